When the only font available for a request is a bitmap font that lacks the requested pixel size, the font reports a height, ascent and descent of zero, so lines of text collapse onto each other. Such a font should be used at one of the sizes it does have, preferably without exceeding the requested size, and its metrics should describe that size. Fonts that accept the requested size must stay as they are.

The FreeTypeFont constructor calls FT_Set_Pixel_Sizes and ignores its result. For a scalable face that is normally harmless. A face that consists only of bitmaps has a fixed list of strikes, though, and FreeType returns an error when none of them matches the request. The constructor then reads m_face->size->metrics as if the call had succeeded, but in a freshly opened bitmap face those values are still zero. Fontconfig returns the closest font it has, so a machine with few fonts can probably end up with such a face.

Take a bitmap face with strikes of 10, 13 and 18 pixels and an lfHeight of -16, which PixelHeight turns into 16. Today the sizing call fails, ascent and descent both come out as (0 + 63) / 64 = 0, and height is 0. The text code takes its line height from Metrics().height, so successive lines get no vertical distance. With the new behaviour the 13 pixel strike is selected. If that strike has an ascender of 11 pixels and a descender of -3, the metrics become ascent 11, descent 3 and height 14.

I want the fallback to run only after FT_Set_Pixel_Sizes has failed, so a face that accepts the request keeps its present size and metrics. Among the strikes I choose the largest that does not exceed the request, because the Windows font mapper follows the same rule and text that was laid out for a given height then tends to fit. Picking the nearest strike would be simpler, but it could return 18 for a request of 17 and overflow the space. If all strikes are larger than the request, the smallest is the least bad choice, so a request for 8 gives 10. Replacing the font with plain boxes would also give usable metrics, but it would throw away readable glyphs.

The size actually in force also has to reach internalLeading, which is computed as height minus the em size. In the example, subtracting the requested 16 from 14 would be clamped to 0, whereas the selected strike really has a leading of 1. The sizing helper therefore returns the em height it ended up with, and the constructor uses that value. Strike heights are stored in 1/64 pixels, so I round them to whole pixels before comparing. If a face has no strikes, or FT_Select_Size fails too, the helper returns the requested value and the metrics are computed as they are today.

A test should pin down three requests against a bitmap face with several strikes: one that matches a strike exactly, one that falls between two strikes, and one below the smallest. Each should report a non-zero height and the leading of the strike in use. This probably needs a fontconfig setup that offers only a bitmap font. A scalable font at the same heights should keep its current metrics.

@@ -157,6 +157,31 @@
     return lib;
 }
 
+// Sizes a face and returns the em height in pixels that it then has. A face made only of bitmaps
+// refuses a size that it has no strike for. It gets the largest strike not above ppem instead, as
+// Windows chooses among bitmap fonts, or the smallest one if all are above: with strikes of 10, 13
+// and 18, a request for 16 gives 13 and one for 8 gives 10.
+int SetPixelHeight(FT_Face face, int ppem) {
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem)) == 0) return ppem;
+    int best = -1;
+    int bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // Strike sizes are in 1/64 pixels; adding 32 rounds to the nearest pixel.
+        const int height = int((face->available_sizes[i].y_ppem + 32) / 64);
+        const bool fits = height <= ppem;
+        const bool bestFits = bestHeight <= ppem;
+        // A strike that fits beats one that does not; otherwise the one closer to ppem wins.
+        const bool better = fits != bestFits ? fits : (fits ? height > bestHeight : height < bestHeight);
+        if (best < 0 || better) {
+            best = i;
+            bestHeight = height;
+        }
+    }
+    // Without a usable strike the face stays as FreeType left it.
+    if (best < 0 || FT_Select_Size(face, best) != 0) return ppem;
+    return bestHeight;
+}
+
 int PixelHeight(LONG lfHeight, FT_Face face) {
     if (lfHeight < 0) return -lfHeight;
     if (lfHeight == 0) return 13;
@@ -171,14 +196,15 @@
 class FreeTypeFont : public FontInstance {
 public:
     FreeTypeFont(FT_Face face, int ppem) : m_face(face) {
-        FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(ppem));
+        // A bitmap face may end up at another size than ppem, and the leading follows that size.
+        const int emHeight = SetPixelHeight(m_face, ppem);
         const auto& m = m_face->size->metrics;
         // FreeType counts in 1/64 pixels; adding 63 rounds up, so 833 becomes 14. The descender is
         // negative, hence the change of sign.
         m_metrics.ascent = int((m.ascender + 63) / 64);
         m_metrics.descent = int((-m.descender + 63) / 64);
         m_metrics.height = m_metrics.ascent + m_metrics.descent;
-        m_metrics.internalLeading = std::max(0, m_metrics.height - ppem);
+        m_metrics.internalLeading = std::max(0, m_metrics.height - emHeight);
         m_metrics.maxCharWidth = int((m.max_advance + 63) / 64);
         m_metrics.aveCharWidth = GetGlyph(u'x').advance;
     }
